When a stored radio password cannot be opened, `PasswordCipher::open` gives a broad sentence that does not help to repair the settings file. It says the value is damaged, or could not be opened, but not what was found.

Please have the error go on with the detail where one is known: which character is not base64, misplaced padding, a text length that cannot be whole base64, too few bytes, a key of the wrong size, or OpenSSL's own reason. Today's sentences should stay as the beginning of the error, and which values open must not change.

`open` already fails in several distinct ways, but it folds most of them into a few fixed sentences. A stray character in the base64 text, misplaced padding and a value with too few bytes all end in "the stored password is damaged". A key of the wrong size ends in "no key to open the stored password", although a key was given. For someone with the settings file open in an editor, these sentences give nowhere to start.

The information is there at the moment of failure. `fromBase64Encoding` returns a result that carries a decoding status besides the bytes, and the present condition uses only its truth value. The same condition joins that test with the size test by `||`, so the two causes cannot be told apart afterwards. The byte count, the key size and the length of the text are equally at hand and are dropped.

I want to keep the return type, because `open` is declared to return `std::expected<QString, QString>` and its error is documented as plain words. An error enum would be easier for code to branch on, but it would need a change to the class declaration and to the callers, and the need here is a better sentence for a person. So the error stays a `QString`, today's sentence stays at its start, and a detail follows after a colon when there is one.

Keeping the old sentence as the beginning also limits the risk for anything that looks at the text. A check for a part of the sentence, such as "damaged", still holds. A check for the complete text would fail in the cases that gain a detail, so the keyring and cipher tests still have to be checked for such comparisons. A small function, `refusal`, joins the two parts and returns the sentence alone when the detail is empty, so no error ends in a dangling colon.

For the decoder I split the joined condition in two. A false result goes to `decodingFault`, which turns the status into words, and the size test comes after it. For an illegal character the status does not say where the character is, so I search the text for the first character outside the base64 alphabet. The search runs over the `QString` and not over its Latin-1 copy, so a character that has no Latin-1 form is found at its true place as well.

The position should count from the start of the stored value, prefix included, because that is what a person sees in the file. Take the stored value `enc:v1:AA*A`. The present lines answer "the stored password is damaged". With the new lines the prefix counts 7 characters and the asterisk is the third after it, so the error becomes "the stored password is damaged: character 10 is not base64". The message gives the position only and does not repeat any of the stored text.

Truncation needs more care, because the decoder accepts text without padding. A 5-byte password gives 33 bytes and therefore 44 base64 characters. If the last 3 characters are lost, 41 remain, and they decode to 30 bytes, which is above the minimum of 28. The present code therefore goes all the way to the tag check and answers that the value does not open with this keyring's key, with "another key, or damaged" in brackets. With the new lines the same error continues with ": its base64 text has 41 characters, which is not a multiple of 4", and that points to the text and not to the key.

It would be tempting to refuse such a length straight after decoding, but that would change which values open. A value whose trailing `=` signs were stripped still decodes to the right bytes and passes the tag check today, and it must continue to do so. So `lengthFault` is consulted only after a failure: either the decoder has reported an illegal input length, or `EVP_DecryptFinal_ex` has turned the value down. A cut of exactly 4 characters leaves a length that is still a multiple of 4, and then the sentence stays as it is today, because the length proves nothing.

The size test keeps its bound of `kNonceBytes + kTagBytes`, which is 28. A value that consists of the prefix alone decodes to 0 bytes, and its error now says that it holds 0 bytes, fewer than the 28 of an empty password. Exactly 28 bytes still pass this test, since the comparison stays strict.

For the key there are two situations behind one sentence. An empty key really is no key, and `newKey` returns an empty array when the system has no randomness, so that case keeps the plain sentence. A key of 16 bytes is present but unusable, and there the error now adds that the one given has 16 bytes instead of 32. The condition itself, `isValid`, stays the same, and the test for the sealed form before it keeps its own error.

The remaining sentence, "the stored password could not be opened", covers a failed context or cipher setup. These failures have nothing to do with the stored value, and OpenSSL usually records why they happened, for example that an algorithm is unsupported. `libraryReason` reads the earliest entry of the error queue, since that is most likely the root cause and later entries tend to be its consequences. It returns an empty detail when the queue is empty or when the entry has no text.

The queue belongs to the thread and may hold leftovers from unrelated calls, so `open` has to clear it before it creates the context. Otherwise it could report a reason that belongs to something else. The cost is that older entries on that thread are lost, and code that fails in its own OpenSSL call probably reads its error before it goes on to open a password. I use the peeking call, so the entries from the failure itself stay in the queue. I do not consult the queue for a failed tag check, because a mismatch is an ordinary outcome there and its sentence already explains it.

The tests should pin down the value with the asterisk and its position 10, a lone prefix with 0 and 28, and a 16-byte key with both sizes. They should also cover an `=` in the middle of the text, and a sealed 5-byte password cut by 3 characters. One more case should strip the padding from a good value and show that it still opens, since that is the behaviour an eager length check would break. The OpenSSL reason is hard to provoke in a test, so I would leave that one to reading.

@@ -4,12 +4,17 @@
  * prefix followed by the base64 of nonce, ciphertext and tag. open splits that layout apart again
  * and leaves the verdict to the tag check. Both return nothing useful unless the key is exactly
  * kKeyBytes long, and each call builds its own cipher context, so calls share nothing but the key.
+ * An error from open starts with what failed and, where it is known, goes on after a colon with the
+ * detail that helps to repair the value. OpenSSL's error queue, which open clears before it uses the
+ * cipher, belongs to the calling thread.
  */
 #include "PasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace VelkorGUI {
@@ -36,6 +41,64 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The error of open: the sentence alone, or with the detail after a colon when there is one.
+std::unexpected<QString> refusal(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return std::unexpected(sentence);
+    return std::unexpected(QString(sentence + QStringLiteral(": ") + detail));
+}
+
+// Empty for an empty key, where "no key" already says everything.
+QString keyFault(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("the one given has %1 bytes instead of %2").arg(key.size()).arg(PasswordCipher::kKeyBytes);
+}
+
+bool isBase64Digit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+}
+
+// seal always writes padded base64, so another length means that characters are gone. Empty when
+// the length is a possible one.
+QString lengthFault(const QString &encoded)
+{
+    if (encoded.size() % 4 == 0)
+        return {};
+    return QStringLiteral("its base64 text has %1 characters, which is not a multiple of 4").arg(encoded.size());
+}
+
+// What the decoder objected to. The position counts from 1 and includes the prefix, as an editor
+// would count it in the stored value.
+QString decodingFault(const QString &encoded, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        const auto stray = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64Digit);
+        return QStringLiteral("character %1 is not base64").arg(kPrefix.size() + (stray - encoded.cbegin()) + 1);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return lengthFault(encoded);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its base64 padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// The earliest error in OpenSSL's queue, which is the likely root cause; empty when there is none
+// or it has no text.
+QString libraryReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
 }
 
 } // namespace
@@ -102,20 +165,28 @@
     if (!isSealed(stored))
         return std::unexpected(QStringLiteral("the stored password is not in the sealed form"));
     if (!isValid())
-        return std::unexpected(QStringLiteral("no key to open the stored password"));
+        return refusal(QStringLiteral("no key to open the stored password"), keyFault(key));
+    const QString encoded = stored.mid(kPrefix.size());
     // AbortOnBase64DecodingErrors makes stray characters a failure instead of letting them be
     // skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refusal(QStringLiteral("the stored password is damaged"),
+                       decodingFault(encoded, decoded.decodingStatus));
     const QByteArray &data = *decoded;
     // 28 bytes is the shortest possible value: a nonce and a tag around an empty password.
-    if (!decoded || data.size() < kNonceBytes + kTagBytes)
-        return std::unexpected(QStringLiteral("the stored password is damaged"));
+    if (data.size() < kNonceBytes + kTagBytes)
+        return refusal(QStringLiteral("the stored password is damaged"),
+                       QStringLiteral("it holds %1 bytes, fewer than the %2 of an empty password")
+                           .arg(data.size())
+                           .arg(kNonceBytes + kTagBytes));
     const QByteArray nonce = data.first(kNonceBytes);
     QByteArray tag = data.last(kTagBytes);
     // The ciphertext is whatever lies between nonce and tag; a 33-byte value leaves 5 bytes.
     const QByteArray sealed = data.mid(kNonceBytes, data.size() - kNonceBytes - kTagBytes);
     const QByteArray associated = host.toUtf8();
+    // Leftovers of unrelated calls on this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
     QByteArray plain(sealed.size(), '\0');
     int length = 0;
@@ -129,11 +200,13 @@
             1 ||
         EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
-        return std::unexpected(QStringLiteral("the stored password could not be opened"));
+        return refusal(QStringLiteral("the stored password could not be opened"), libraryReason());
     // The tag decides: a value sealed under another key, for another host, or changed in any byte.
+    // The length is looked at only now, because a value that merely lost its padding still opens.
     if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1)
-        return std::unexpected(
-            QStringLiteral("the stored password does not open with this keyring's key (another key, or damaged)"));
+        return refusal(
+            QStringLiteral("the stored password does not open with this keyring's key (another key, or damaged)"),
+            lengthFault(encoded));
     // The plaintext is cut to the bytes actually written by Update and Final.
     plain.truncate(length + finalLength);
     return QString::fromUtf8(plain);
